The tests of programs ended by a signal while a box is up can leave cases without a verdict. In the table of refused starts, a child that yields no wait status stops the test, so the rows after it never run. The mid-run box is tried with SIGTERM alone, although SIGHUP and SIGINT should also lead to the orderly close. Each of these cases should get its own verdict in one run.

Both checks rest on `ended.Status`, an optional that stays empty when the forked child does not end in time. In the table of refused starts, the check is `ASSERT_TRUE(ended.Status)`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. If the second row's child hangs, the test reports that row and stops, and nobody learns whether the later rows pass. Those rows are separate cases with children of their own, so one hanging child says nothing about the next.

The status still has to be guarded, because the expectations below dereference it. Turning the assertion into a plain `EXPECT_TRUE` would let the loop reach `*ended.Status` on an empty optional. I therefore test the optional, record a failure with `ADD_FAILURE` and `continue`. The test still fails for a child without a status, and the failure also carries whatever the child wrote to its standard error output, which is the best clue to where it got stuck.

The second place is the box that ends the program mid-run. It raises only `SIGTERM`, while the programs catch `SIGTERM`, `SIGHUP` and `SIGINT` and promise the same orderly end for the first of any of them. A fault limited to one of the other two goes unnoticed. Suppose `SIGHUP` kept its default action: the child would be killed by it, its wait status would be 1, and `WIFEXITED` would be false. The present test never raises that signal, so it passes. With a loop over the three signals, the `SIGHUP` pass fails, and the trace names the signal's number. When the program behaves, each pass sees wait status 256, which is exit code 1, and the text "the orderly close" with one line feed.

I keep one test with a loop instead of writing two more tests, because the start, the orderly end and the expected output are identical and only the signal differs. The loop needs the same guard as the table, otherwise a hanging `SIGTERM` child would hide the other two results. I also add `ended.Said` to the message of the status check, as the table's check already does, so a wrong status comes with the child's own words. Sending several signals in one pass would be a different case, since a further signal ends the process at once, so each pass raises exactly one.

The price is time. The mid-run test forks three children instead of one, and if several children hang, the run probably waits out a deadline for each of them. I accept that, since it happens only in a run that fails anyway. The existing expectations on exit code and output stay as strict as they are, and the program itself needs no change.

@@ -113,7 +113,11 @@
                 modMain::Main();
             },
             [] { modMain::EndOnSignal(); }, row.meetBox);
-        ASSERT_TRUE(ended.Status);
+        // A child that gave no status fails its own row; the rows after it still run.
+        if (!ended.Status) {
+            ADD_FAILURE() << "no status of the child\n" << ended.Said.toStdString();
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(*ended.Status) && WEXITSTATUS(*ended.Status) == 1)
             << "status " << *ended.Status << "\n"
             << ended.Said.toStdString();
@@ -131,17 +135,26 @@
 TEST_F(RefusedStartEnd, ABoxThatEndsTheProgramMidRunEndsThroughTheOrderlyClose) {
     const QString missing =
         QDir(ui::ProgramFilesFolder()).filePath(QStringLiteral("ProgramGraphics/Gone.png"));
-    const testsupport::SignalledRefusal ended = testsupport::EndedBySignalWhileBoxIsUp(
-        [&] {
-            ui::MarkStartOver();
-            modUtilities::RequireProgramFile(missing);
-        },
-        [] {
-            ui::WriteStandardError(QStringLiteral("the orderly close"));
-            ui::EndProcess(0);
-        },
-        {SIGTERM});
-    ASSERT_TRUE(ended.Status);
-    EXPECT_TRUE(WIFEXITED(*ended.Status) && WEXITSTATUS(*ended.Status) == 1) << "status " << *ended.Status;
-    EXPECT_EQ(ended.Said.toStdString(), "the orderly close\n");
+    // Each end signal alone: a second one in the same run would end the process at once.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        const testsupport::SignalledRefusal ended = testsupport::EndedBySignalWhileBoxIsUp(
+            [&] {
+                ui::MarkStartOver();
+                modUtilities::RequireProgramFile(missing);
+            },
+            [] {
+                ui::WriteStandardError(QStringLiteral("the orderly close"));
+                ui::EndProcess(0);
+            },
+            {signal});
+        if (!ended.Status) {
+            ADD_FAILURE() << "no status of the child\n" << ended.Said.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(*ended.Status) && WEXITSTATUS(*ended.Status) == 1)
+            << "status " << *ended.Status << "\n"
+            << ended.Said.toStdString();
+        EXPECT_EQ(ended.Said.toStdString(), "the orderly close\n");
+    }
 }
